When a position has round cards on the table but its leader is not one of the four seats, or has a contract number set but no seat for its chooser, DrawTable silently leaves the played slots unmoved or shows no chooser marker. Nobody can then tell a faulty position from a drawing bug. Report these two cases on stderr with the values involved, and keep the drawn table as it is.

DrawPlayedSlots calls MoveTo on the played slots only when leader, taken from s.round.order[1], is between 1 and 4. For any other leader the move is skipped without a word, and the slots stay wherever the table last had them. That is at odds with the header comment, which promises a result that does not depend on what the table showed before. DrawMarkers has a similar silent path: when ChooserSeat returns 0, every King slot is hidden and none is moved. On screen, both look like a drawing fault, although the cause is in the GameState.

Neither condition is a fault by itself. A leader of 0 is harmless while no round cards show, and a position without a chooser's seat is probably normal before the first choice. So I tie the leader report to shown > 0 and the chooser report to a contractNumber other than 0. The chooser case has two causes that need different fixes, a chooserNumber outside 1..4 and a valid number whose seat is 0, so each gets its own message.

I write to stderr with std::fprintf, which needs only the cstdio header. An assert would be shorter, but it would abort on positions that are drawn today, including any that a test sets up by hand, and it would disappear in builds with NDEBUG. Refusing to draw, or moving the slots to some default place, would change what the table shows, and a diagnostic should not do that. I put each report beside the decision it explains, because a separate checking pass would have to repeat the same conditions and could drift away from them. The leader test gets a name, leaderSeated, so that the report and the move share one condition. The header comment also needs a sentence about the stderr output, since that is new behaviour for anyone calling DrawTable.

Take order[1] equal to 0 with CardsOnTable returning 2. At present no slot moves and nothing is said. With the change the slots still do not move, but stderr receives "DrawTable: 2 round cards show, but leader 0 is no seat; played slots not moved". Likewise, contractNumber 3 with chooserNumber 5 hides all the King slots today without explanation. The markers stay hidden afterwards, and the line says that chooser number 5 is outside 1..4 at contract number 3.

The line is written on every draw of such a position, so a caller that redraws it in a loop, as the benchmark might, would repeat it. I accept that, because a sound position costs only a few integer comparisons, and remembering earlier reports would add state to a function that works from the GameState alone. A test should pin down that the TableModel is the same as before for both faulty positions, that each writes its one line, and that a default GameState, with no leader and contractNumber 0, writes nothing.

@@ -4,8 +4,12 @@
  * every slot of the families they cover instead of only changing ones, so the result does not
  * depend on what the table showed before. HumanHandLocked and CardsOnTable are also exported:
  * CardsOnTable decides how many round cards show, and IsSavePoint in the save format relies on it.
+ * A position that shows round cards without a seated leader, or has a contract number but no seat
+ * for its chooser, is drawn all the same; a line on stderr names the fault.
  */
 #include "table_draw.h"
+
+#include <cstdio>
 
 #include "contracts.h"
 #include "layout_play.h"
@@ -80,10 +84,18 @@
 void DrawPlayedSlots(const GameState& s, TableModel& table) {
     const int leader = s.round.order[1];
     const int shown = CardsOnTable(s);
+    const bool leaderSeated = leader >= 1 && leader <= 4;
+    // Without round cards a missing leader is no fault: there is nothing to place.
+    if (!leaderSeated && shown > 0) {
+        std::fprintf(stderr,
+                     "DrawTable: %d round cards show, but leader %d is no seat; "
+                     "played slots not moved\n",
+                     shown, leader);
+    }
     for (int n = 1; n <= 4; ++n) {
         // Slots are moved only when the leader is a real seat. Slot n goes to the spot of the seat
         // that plays n-th after the leader.
-        if (leader >= 1 && leader <= 4) {
+        if (leaderSeated) {
             const layout::Point spot = layout::kPlayedSpot[SeatAtPosition(leader, n)];
             table.MoveTo(Family::P, n, spot.left, spot.top);
         }
@@ -102,6 +114,19 @@
     if (const int seat = ChooserSeat(s); seat != 0) {
         const layout::Point spot = layout::kChooserSpot[seat];
         table.MoveTo(Family::King, s.chooserNumber, spot.left, spot.top);
+    } else if (s.contractNumber != 0) {
+        // Somebody chose the contract, so a chooser without a seat is a fault of the position.
+        if (s.chooserNumber >= 1 && s.chooserNumber <= 4) {
+            std::fprintf(stderr,
+                         "DrawTable: chooser %d has no seat at contract number %d; "
+                         "no chooser marker shown\n",
+                         s.chooserNumber, s.contractNumber);
+        } else {
+            std::fprintf(stderr,
+                         "DrawTable: chooser number %d is outside 1..4 at contract number %d; "
+                         "no chooser marker shown\n",
+                         s.chooserNumber, s.contractNumber);
+        }
     }
 }
 
